The icon for dual handguns does not read as two guns. The two pistols overlap, but they are filled as a single shape with the same shading and one dark rim around the outside. Nothing marks where one gun ends and the other begins, which is a problem at kill feed size.

The front pistol should stand out from the one behind it, with the same dark edge that already surrounds every icon. Both guns should keep their current position, size and colours, gold pairs included. The icons of all other weapon kinds must stay as they are.

The fault comes from how a pair travels through the drawing code. For `Silhueta::Dupla`, `silhueta` returns `uniao(pistola(-12, -2), pistola(10, 3))`, so the two guns are already one `Forma` when `icone_de_arma` receives them. The comment there says that the offsets put the guns at 22..54 and 44..76, so they share the columns from 44 to 54 in design units. A union has no edge inside that shared area.

`icone_de_arma` then rasterises that one shape into one mask, paints `dilatar(m, 2.5f)` in the dark colour and covers the middle with the body. The rim survives only where the body does not cover it, which is around the outside of the union. The body colour cannot separate the guns either. Both use the same `base`, and the blend depends only on the canvas row, so two touching pixels in the same row get the same colour whichever gun they belong to.

What I need is for the rim of the front gun to land on top of the body of the rear gun. That is a matter of paint order: rear rim, rear body, front rim, front body. So I keep the two shapes apart until they are painted. A small function, `camadas`, returns the shapes of a kind from back to front, and `icone_de_arma` runs its existing rim and body steps once per shape. Every kind except the pair gives a list of one, so its mask, rim and gradient are computed and painted exactly as now.

I considered two other ways. Moving the guns apart until they no longer touch would change the composition, and the overlap looks deliberate, since the comment describes it. Painting the front gun a second time after the body, in the way the knife details are added, would work, but it would repeat both the rim and the gradient for one kind. The loop keeps a single copy of each.

Take a gold pair, whose base red is 232, and a pixel in row 21 that lies in the rear gun, outside the front gun but well inside its 2.5 pixel rim. Today the blend factor is 21/72, the red multiplier is about 0.889, and the pixel comes out with red near 206, exactly like the rest of that row of the body. With the layers, the front rim goes over it at 0.92 opacity with red 12, which gives about 11 + 16.5, so red is near 28. That is the dark line that is missing. A pixel in the same row that the front gun's rim and body do not reach keeps its 206.

There is one small side effect outside the bodies. Where the rims of both guns cover the same background pixel, the dark colour is now painted twice, so the opacity rises from 0.92 to about 0.994. This only touches the short stretches near the crossing, and it is not worth a special case. The position of the guns does not change because the offsets move over with the same values, and the outer contour stays where it is.

`silhueta` still needs to handle `Dupla`, because its switch covers the enumerators one by one. I let it share the `Pistola` case, with a comment saying that `camadas` places the two copies. The overview comment above the enum also describes a single shape being rasterised, so it has to mention the layers. `icone_de_arma` keeps its signature. The call in `bens.cpp` passes the class `AssaultRifle`, so it takes the path with one layer and gets the same picture.

A test should render an entry with the class `DualHandGun` and check that a pixel just outside the front gun's edge, over the rear gun, is dark, while pixels further into either gun keep the body colour. It should do the same for a name containing "ouro", so that the gold tint is covered on both guns. A `HandGun` entry compared with its present picture would pin down that kinds with a single layer do not change.

@@ -13,8 +13,9 @@
 
 // Sorts weapon catalogue entries into a fixed set of outlines and paints them as layered icons.
 // silhueta_de picks an enumerator from the entry's text fields, silhueta turns it into a shape and
-// cor_de into a tint, and icone_de_arma rasterises that shape and paints rim, body and details in
-// that order. gerar_icones_de_itens runs this over the catalogue and stops at the first write that
+// cor_de into a tint. camadas gives the shapes of an icon from back to front; icone_de_arma paints
+// the rim and body of each in turn, then the details.
+// gerar_icones_de_itens runs this over the catalogue and stops at the first write that
 // fails. A new enumerator needs its own case in silhueta, or it is drawn as the rifle; cor_de
 // falls back to the common grey.
 enum class Silhueta {
@@ -105,11 +106,9 @@
             return unir({fuzil(), cx(38, 18, 52, 28, 1), tr(78, 16, 73, 31, 1.6f), tr(78, 16, 85, 31, 1.6f),
                          tr(36, 7, 46, 4, 2)});
         case Silhueta::Pistola:
+        // The pair is two copies of this gun, which camadas places.
+        case Silhueta::Dupla:
             return pistola(0, 0);
-        case Silhueta::Dupla:
-            // The body spans x 34..66, so these offsets put the two guns at 22..54 and 44..76,
-            // overlapping but both inside the 100-unit box.
-            return uniao(pistola(-12, -2), pistola(10, 3));
         case Silhueta::Faca:
             return unir({cx(18, 15, 40, 21, 2), cx(39, 12, 43, 24, 1),
                          pol({{43, 14}, {74, 14}, {85, 17.5f}, {74, 21}, {43, 21}})});
@@ -134,6 +133,15 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return fuzil();
+}
+
+// The shapes of an icon, back to front. Shapes that overlap but must read as separate objects go
+// in layers of their own, since a union has no edge where its parts meet.
+std::vector<Forma> camadas(Silhueta s) {
+    // The body spans x 34..66, so these offsets put the two guns at 22..54 and 44..76,
+    // overlapping but both inside the 100-unit box.
+    if (s == Silhueta::Dupla) return {pistola(-12, -2), pistola(10, 3)};
+    return {silhueta(s)};
 }
 
 Cor cor_de(Silhueta s, bool ouro) {
@@ -206,19 +214,20 @@
     const Silhueta s = silhueta_de(w);
     const bool ouro = w.contains("name") && w["name"].is_string() &&
                       lib::to_lower(w["name"].get<std::string>()).find("ouro") != std::string::npos;
-    const Forma f = silhueta(s);
-    const Mascara m = mascara(200, 72, f);
-    // The widened dark copy goes down first; the body then covers its middle and leaves a rim of
-    // about 2.5 pixels.
-    t.pintar(dilatar(m, 2.5f), rgb(12, 14, 18, 0.92f));
     const Cor base = cor_de(s, ouro);
-    // Lit from above: lighter at the top of the shape.
-    t.pintar(m, [&](int, int y) {
-        // The blend follows the canvas row, not the shape's own height: row 0 is the plain base
-        // and row 36 is halfway, with red at 0.81 of the base. Blue falls slightly less, which
-        // cools the shade.
-        return mistura(base, Cor{base.r * 0.62f, base.g * 0.62f, base.b * 0.64f, 1}, y / 72.0f);
-    });
+    for (const Forma& f : camadas(s)) {
+        const Mascara m = mascara(200, 72, f);
+        // The widened dark copy goes down first; the body then covers its middle and leaves a rim
+        // of about 2.5 pixels, which also falls on the layers behind.
+        t.pintar(dilatar(m, 2.5f), rgb(12, 14, 18, 0.92f));
+        // Lit from above: lighter at the top of the shape.
+        t.pintar(m, [&](int, int y) {
+            // The blend follows the canvas row, not the shape's own height: row 0 is the plain
+            // base and row 36 is halfway, with red at 0.81 of the base. Blue falls slightly less,
+            // which cools the shade.
+            return mistura(base, Cor{base.r * 0.62f, base.g * 0.62f, base.b * 0.64f, 1}, y / 72.0f);
+        });
+    }
     if (s == Silhueta::Faca) {
         // Repeats the handle box from silhueta, so the two must change together. It is painted
         // after the body, so a gold knife keeps its brown handle.
